The ring table of a member marks a row only when its chip code is invalid. If a valid code sits on two loft rings at once, both rows look normal, on screen and in print, and nobody sees that the chip no longer points to one ring.

Please mark such a row in red as well and have it name another ring that carries the code, with the member number if that ring belongs to another member. The printed line should name the ring too. FFFFFFFF must stay unmarked, and invalid codes keep their present message.

The filling loop of koppeltabelVullen looks at each chip code on its own. It turns a row red when the trimmed code is not empty and chipgeldig refuses it, and it then puts OngeldigeChip in the Systeem column. A code that passes this test gets no further attention, so nothing in the table says whether a second ring holds the same code.

The file comment says that the storing routines take a code off the rings that carry it before they put it on a new one. In that case a code should sit on one ring only. That covers codes stored from here on, but the table may also have to show a register that was filled in some other way, probably an older or imported one. For such a register the table is the natural place to reveal the conflict, because it already has a way to mark a bad row.

Take ring 24-1234567 of member 12340001 and ring 25-7654321 of member 12340002, both with chip A1B2C3D4. At present the code begins with A1, chipgeldig accepts it, and the row of 24-1234567 keeps its normal colour and its stored system text. With the change, that row turns red and its Systeem cell reads "Ook: 25-7654321, lid 12340002". When the other member's table is filled, the row of 25-7654321 names 24-1234567 and member 12340001 in the same way.

If both rings belong to the member being shown, the member number adds nothing, so the text is just "Ook: 25-7654321". The same short form applies when the other ring has no member. Each of the two rows then names the other one, and the user can decide which ring has to be coupled again.

I could compare the rows of the grid with each other and leave the store alone. That would be cheaper, but it would miss the case above, where the second ring belongs to another member. That case is also the harder one to find by eye, since the two rows never appear in the same table. So the check has to look at the whole loft-ring store.

Seeking every code under the Chipring index, as chipVrijgeven does, would find the other holders too. It would also leave the store on a different index and a different record than the filling loop does now. The file comment warns that callers share both, and I do not want to add another routine that moves them. RecordStore::readAll fits better: it makes one pass over the fields asked for, and its contract says that the current record stays as it was.

The pass only needs to remember codes that occur in the table. I therefore collect those codes from the grid first and keep, for each of them, the rings and members found in the store. If the table has no code worth checking, for example because the member has no rings, the store is not read at all. Memory stays in proportion to the table, although the pass itself does visit every loft ring.

Some codes must stay out of the check. An empty code means that the ring has no chip. FFFFFFFF may be on several rings at once, which koppelingenOpslaan already allows by not releasing it. If these were included, ordinary rings without a chip would turn red. I give FFFFFFFF one constant that both places use, so that the table and the storing routine cannot drift apart on which code is exempt. The condition in koppelingenOpslaan keeps its meaning.

Invalid codes also stay out. Such a row already says that the ring has to be coupled again, and that advice holds whether or not a second ring has the code. Overwriting the message would replace the more fundamental problem with a lesser one. The colouring and the text for both kinds of mark go through one small helper, so they look the same and only the message differs.

A ring must not be reported as its own double. The pass over the store meets the ring of the row as well, so I compare the trimmed Pkey of each holder with that of the row and skip a match. If three rings share a code, each row names the first other ring that the pass found. One name is enough to show the conflict, and a longer list would not fit the column.

The print needs some care because koppelprintregel cuts the system text to 18 characters. The full message of the example would come out as "Ook: 25-7654321, l", which ends in a meaningless stump. For texts that begin with the new prefix I therefore keep only what stands before the comma, so the line ends in "Ook: 25-7654321" padded with blanks. Other system texts are handled as they are now. The prefix is short on purpose: together with a key of 12 characters it takes 17 places, so the number of the other ring is not cut.

The marks have to be set before the grid's redraw is switched on again, so that a view refreshes once with the finished table. The check therefore runs between the end of the filling loop and setRedraw(true). The return value remains the number of rows below the heading, because marking adds no rows. If readAll fails, the table appears without these marks. The function only returns a row count and has no channel for such an error, and refusing to show the rings would be worse.

One thing for callers to know is that the Systeem cell of a marked row no longer holds the stored system text. This is already so for a row with an invalid code, so code that reads that column has probably had to cope with it. The store itself is only read and keeps its own text.

A test should fill the table for a member whose ring shares a code with another member's ring, and check the red colour and the full message. It should do the same for two rings of one member, where the member number is absent. Two rings with FFFFFFFF and two with blank codes should stay unmarked, and two rings with the same 7A code should keep OngeldigeChip. A printed line of a marked row should end in the ring key without the comma. A last check can confirm that the store's current record is the same whether or not a double is found.

@@ -3,8 +3,9 @@
  * takes them over from a Tipes antenna and stores them. An antenna table goes through three steps,
  * the raw answer, a list of checked couplings and then the store, and a failed read stops before
  * the second. Before a chip code is put on a ring, the storing routines take it off the rings that
- * carry it. The routines share the store's active index and current record, and several of them
- * move both, so a caller has to select its record again before it sets fields.
+ * carry it. A code that is on more than one ring all the same is marked in the grid. The routines
+ * share the store's active index and current record, and several of them move both, so a caller has
+ * to select its record again before it sets fields.
  */
 #include "clocks/coupling.h"
 
@@ -17,6 +18,8 @@
 #include "platform/values.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
 
 namespace qor::clocks {
 
@@ -36,6 +39,69 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The code of a ring without a chip; any number of rings may carry it.
+constexpr QLatin1String kGeenChip("FFFFFFFF");
+// Begins the message of a row whose chip code is on another ring too. Kept short: with a ring key
+// of 12 characters it still fits the 18 places of the printed system column.
+constexpr QLatin1String kOokOp("Ook: ");
+
+// A loft ring that carries a chip code, and the member it belongs to.
+struct Chiphouder {
+    QString pkey;
+    QString lid;
+};
+
+// Marks the row in the grid only; the store keeps its own system text.
+void rijMarkeren(Grid &flexhok, int r, const QString &melding)
+{
+    using namespace koppelkolom;
+    flexhok.setCellForeColor(r, Chipring, QColor(255, 0, 0));
+    flexhok.setCellForeColor(r, Systeem, QColor(255, 0, 0));
+    flexhok.setTextMatrix(r, Systeem, melding);
+}
+
+// Marks the rows whose chip code is on another loft ring as well, of this member or of any other,
+// and names the first such ring. Reads the store in one pass that leaves its current record alone.
+// When that read fails, the rows stay as they are.
+void dubbeleChipsMarkeren(Grid &flexhok, RecordStore &hok, const QString &lidnr)
+{
+    using namespace koppelkolom;
+    // Holds the codes of the table only. Invalid codes are left out: their rows have a message.
+    QHash<QString, QList<Chiphouder>> houders;
+    for (int r = 1; r < flexhok.rows(); ++r) {
+        const QString chip = flexhok.textMatrix(r, Chipring).trimmed();
+        if (!chip.isEmpty() && chip != kGeenChip && chipgeldig(chip))
+            houders.insert(chip, QList<Chiphouder>());
+    }
+    if (houders.isEmpty())
+        return;
+    const bool gelezen = hok.readAll(
+        QStringLiteral("Chipring"), {QStringLiteral("Chipring"), QStringLiteral("Pkey"), QStringLiteral("Lid")},
+        [&houders](const RecordStore::Row &rij) {
+            const auto it = houders.find(rij.text(0).trimmed());
+            if (it != houders.end())
+                it->append(Chiphouder{rij.text(1).trimmed(), rij.text(2).trimmed()});
+        });
+    if (!gelezen)
+        return;
+    for (int r = 1; r < flexhok.rows(); ++r) {
+        const auto it = houders.constFind(flexhok.textMatrix(r, Chipring).trimmed());
+        if (it == houders.constEnd())
+            continue;
+        const QString eigen = flexhok.textMatrix(r, Pkey).trimmed();
+        for (const Chiphouder &houder : *it) {
+            if (houder.pkey == eigen)
+                continue;
+            QString melding = kOokOp;
+            melding += houder.pkey;
+            if (!houder.lid.isEmpty() && houder.lid != lidnr.trimmed())
+                melding += QStringLiteral(", lid ") + houder.lid;
+            rijMarkeren(flexhok, r, melding);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -65,15 +131,12 @@
             const QString chip = hok.text(QStringLiteral("Chipring"));
             flexhok.setTextMatrix(r, Chipring, chip);
             flexhok.setTextMatrix(r, Systeem, hok.text(QStringLiteral("Systeem")));
-            // Marks the row in the grid only; the store keeps its own system text.
-            if (!chip.trimmed().isEmpty() && !chipgeldig(chip)) {
-                flexhok.setCellForeColor(r, Chipring, QColor(255, 0, 0));
-                flexhok.setCellForeColor(r, Systeem, QColor(255, 0, 0));
-                flexhok.setTextMatrix(r, Systeem, QLatin1String(OngeldigeChip));
-            }
+            if (!chip.trimmed().isEmpty() && !chipgeldig(chip))
+                rijMarkeren(flexhok, r, QLatin1String(OngeldigeChip));
             hok.moveNext();
         }
     }
+    dubbeleChipsMarkeren(flexhok, hok, lidnr);
     flexhok.setRedraw(true);
     return flexhok.rows() - 1;
 }
@@ -155,7 +218,7 @@
             }
         }
         // FFFFFFFF is exempt, so several rings can carry it at once.
-        if (k.chip.size() == 8 && k.chip != QLatin1String("FFFFFFFF")) {
+        if (k.chip.size() == 8 && k.chip != kGeenChip) {
             if (!chipVrijgeven(hok, k.chip))
                 return fout(key);
             // chipVrijgeven has moved the current record, so the ring is looked up again;
@@ -216,12 +279,17 @@
 {
     using namespace koppelkolom;
     const QString sexe = t.textMatrix(r, Sexe).trimmed();
+    QString systeem = t.textMatrix(r, Systeem);
+    // The message of a double chip code prints its ring only; the member number behind the comma
+    // would be cut off halfway.
+    if (systeem.startsWith(kOokOp))
+        systeem = systeem.section(QLatin1Char(','), 0, 0);
     return values::padRight(t.textMatrix(r, Land), 8)
         + values::Format(double(values::ValInt(t.textMatrix(r, Jaar))), QStringLiteral("00")) + QLatin1Char('-')
         + values::padLeft(values::Format(double(values::ValInt(t.textMatrix(r, Ring))), QStringLiteral("#0000000")), 8)
         + QString(5, QLatin1Char(' ')) + (sexe.isEmpty() ? QStringLiteral(" ") : sexe.left(1))
         + QString(5, QLatin1Char(' ')) + values::padRight(t.textMatrix(r, Chipring).trimmed(), 8)
-        + QString(5, QLatin1Char(' ')) + values::padRight(t.textMatrix(r, Systeem), 18);
+        + QString(5, QLatin1Char(' ')) + values::padRight(systeem, 18);
 }
 
 QList<QStringList> koppeltabelPrint(const Grid &t, const QString &lidnr, const QString &naam, const QDateTime &nu,
